Saving the two-player keys rebuilds keybinds.ini from scratch. Rebinding one button therefore wipes the user's own comments, other sections and unknown entries, and a misspelt key name turns into "None". The file's own header invites people to edit it, so a save should respect what they wrote. Saving should change the text of a button only where the file gives a different key from the one held, and should add buttons or player sections that are missing. New and empty files should come out exactly as today. A save should leave the file untouched when it cannot be read at that moment, or when the result would exceed the size the ini readers accept.

The present write_file never looks at the file it is about to replace. It starts from an empty string, appends kHeader, then prints both player sections with all their buttons from s_binds, and hands the result to bind_file_write. Whatever the old file held beyond those keys is gone afterwards. That is fine for a file the program has just created, but not for one that a person has worked on.

The header text makes this worse, because it tells the user to edit the values. Someone who follows that advice probably also leaves a comment about a layout, or parks an alternative set of keys under a section of another name. read_text skips such material without complaint, so the user has no hint that it is at risk. The launcher sets a button and then saves, so a single rebind is enough to lose it.

There is a quieter loss as well. key_name_to_code returns 0 for a name it does not know, and key_code_name writes 0 as "None". A typing mistake in one entry therefore leaves that button unbound on load, which is reasonable, but the next save replaces the misspelt word with "None". The user can then no longer see what was meant and correct it.

Take a file with the four lines "# my pad", "[player1]", "a=x" and "b = Retrun". Loading it puts 27, the scancode of X, in button a of player 1, and 0 in button b. Now the user binds y to K, which is scancode 14, and saves. Under the present code "# my pad" is replaced by the stock header, "a=x" becomes "a       = X", and "b = Retrun" becomes "b       = None". Only the y line reflects something the user asked for.

With the new code the same save keeps those four lines as they stand. The entry "a=x" still reads as 27 and "b = Retrun" still reads as 0, so both agree with s_binds and neither needs new text. The line "y       = K" and the thirteen other missing buttons of player 1 follow directly after "b = Retrun". After them come a blank line and a complete [player2] section. If the user instead binds a to K, "a=x" reads as 27 against a held 14, so that one line becomes "a       = K".

The rule that decides this is a comparison of codes rather than of text. I read each existing entry with the same call that read_text uses, including KEY_ALIASES_COMMON, and rewrite it only if the result differs from the key held. Comparing the printed names would be simpler, but it would normalise every alias and every difference in case, and it would still destroy the misspelt names. One consequence is that clearing a button whose entry already reads as 0 leaves the old word there. That is harmless, since the entry keeps meaning unbound.

The writer and the reader have to agree on which line counts. I therefore move the two decisions they share, which player a section name stands for and which button a key stands for, into section_player and button_index, and let read_text use them too. The line itself goes through ini_line_read, the function behind for_each_ini_entry, so an unclosed header or an indented entry is classified the same way on both sides. read_text keeps its results, because the conditions are the same ones under a name. I cannot use for_each_ini_entry itself for writing, as its callbacks do not say which line an entry came from.

Duplicate entries need care. The reader lets the later of two entries for one button win, so the writer must look at the later one as well. Recording the line and the code in a table that each further entry overwrites gives exactly that. If the winning entry is wrong, it alone is replaced. The earlier one stays, which is safe because it has no effect on loading.

Missing buttons go after the last header or entry that belongs to the player, and not at the end of the file, where they could fall under a foreign section. Keeping one string per line makes this easy: the additions are attached to the string of that last line with line feeds between them, so the recorded positions of the other lines do not shift. Any replacement of that same line happens first, and the additions follow it. Leaving missing buttons out would be the smaller change, but today a save puts all sixteen buttons of both players in the file, and I want to keep that.

A new file does not need a second code path. When the text is empty, I start from kHeader, and then both sections are simply missing. Each one is appended with its buttons and a closing blank line, and the header already ends in a blank line, so no extra one goes in before [player1]. The output is the same, byte for byte, as the present loop produces. bind_file_read clears the text unless it has read the file, so a missing file and a file of zero bytes both arrive here as an empty string.

Line endings and the byte-order mark also belong to the user's file. for_each_line keeps a carriage return at the end of each line, so untouched lines retain theirs, and lines I produce get one if the text contains a carriage return followed by a line feed. bind_file_lines would strip them, which is why I do not use it. for_each_line does skip a leading byte-order mark, so I remember it and put it back in front. A last line without a line feed gets the ending first, so that nothing is glued to it.

Since saving now depends on reading, a file that cannot be read at that moment must stop the save. Treating it as empty would replace it with the stock text, which is the very loss bind_file.h warns about. The existing check against s_unreadable_path stays in front of this one. It covers a file that fails during init and becomes readable later: s_binds holds none of its keys then, so writing would overwrite them with others. I spell that reason out next to the variable, because the new read could otherwise make the mark look redundant.

Keeping foreign text also means that the result can be large, which a generated file never is. A file just under kIniFileMaxBytes could cross the limit when missing buttons are added, and the readers would then refuse it as a whole. I check the size before bind_file_write and give up the save instead, so the old file remains usable. A result of exactly the limit is still allowed, since the constant names the largest file that is taken.

Tests should first pin the fresh file against its present text, as that is the easiest thing to disturb. Beyond that, I would cover a file with a comment, a foreign section and a misspelt name, saved after one rebind, and check that only the rebound button's line differs once all buttons are present. Further cases are two entries for the same button, a file that has only [player2], a file with carriage returns and a byte-order mark, and a file that becomes oversized after init. Loading each successful result again should give back the table that was saved, as long as the keys have names the reader knows.

@@ -1,14 +1,16 @@
 /*
  * Holds the keys of two players in memory and keeps them in an ini file. riviruviri_keybinds_init
  * chooses the path and lays the file's entries over the keys already held; the setters change
- * memory alone, and riviruviri_keybinds_save writes out the whole table. The names, the defaults
- * and s_binds share one button index, which kMaskButtons translates for the mask.
+ * memory alone, and riviruviri_keybinds_save brings the file's entries in line with the whole
+ * table while the rest of the user's text stays. The names, the defaults and s_binds share one
+ * button index, which kMaskButtons translates for the mask.
  */
 #include "launcher/support/twoplayer_keybinds.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_values.h"
 #include "config/key_names.h"
@@ -32,6 +34,7 @@
 // Mask bits 11 down to 0 and the button that sets each.
 const int kMaskButtons[12] = {1, 3, 7, 6, 8, 9, 10, 11, 0, 2, 4, 5};
 
+// Heads a file that is new or empty; any other file keeps the comments it has.
 const char* const kHeader[] = {
     "# Controller Keybinds",
     "# Edit values to customize. Restart the game to apply.",
@@ -51,7 +54,8 @@
 int s_binds[2][kButtons];
 // Empty until init has run; write_file then falls back to keybinds.ini in the working folder.
 std::string s_ini_path;
-// The path whose existing file could not be read: never replaced.
+// The path whose existing file init could not read: never replaced, even if it can be read by the
+// time of a save, because s_binds holds none of its keys.
 std::string s_unreadable_path;
 
 // Loads the defaults during static initialisation, so the keys are usable without init. It has to
@@ -61,6 +65,18 @@
 } s_binds_init;
 
 int record(int player) { return player == 2 ? 1 : 0; }
+
+// The record a section's entries belong to, or -1 for a section that is no player's.
+int section_player(const std::string& name) { return name == "player1" ? 0 : name == "player2" ? 1 : -1; }
+
+// The button an entry's key names, in any case, or -1 for an unknown name.
+int button_index(const std::string& key) {
+  const std::string k = PSXBrenmarkV4::ascii_lower(key);
+  for (int b = 0; b < kButtons; ++b) {
+    if (k == s_buttons[b]) return b;
+  }
+  return -1;
+}
 
 // Entries ahead of the first player section or under another section are skipped, as are unknown
 // button names. A button the text does not mention keeps its present key, and of two entries for
@@ -68,35 +84,87 @@
 void read_text(const std::string& text) {
   int player = -1;
   for_each_ini_entry(
-      text, [&](const std::string& name, bool) { player = name == "player1" ? 0 : name == "player2" ? 1 : -1; },
+      text, [&](const std::string& name, bool) { player = section_player(name); },
       [&](const std::string& key, const std::string& value) {
-        if (player < 0) return;
-        const std::string k = PSXBrenmarkV4::ascii_lower(key);
-        for (int b = 0; b < kButtons; ++b) {
-          if (k == s_buttons[b]) {
-            s_binds[player][b] = key_name_to_code(value.c_str(), KEY_ALIASES_COMMON);
-            break;
-          }
-        }
+        const int b = player < 0 ? -1 : button_index(key);
+        if (b >= 0) s_binds[player][b] = key_name_to_code(value.c_str(), KEY_ALIASES_COMMON);
       });
+}
+
+// The entry of a button with the key it has now, without a line ending.
+std::string entry_line(int p, int b) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-7s = %s", s_buttons[b], key_code_name(s_binds[p][b]));
+  return line;
+}
+
+// The entry that decides a button's key: its line (-1 when there is none) and the code it reads as.
+struct EntryAt {
+  int line = -1;
+  int code = 0;
+};
+
+// The text with the keys of s_binds in it. An entry that already reads as the key held stays as the
+// user wrote it, a misspelt name for an unbound button included. Of two entries for one button the
+// later is changed, the one read_text obeys. Missing buttons go to the end of their player's
+// section, missing sections to the end of the text.
+std::string updated_text(std::string text) {
+  if (text.empty()) {
+    for (const char* line : kHeader) text.append(line).push_back('\n');
+  }
+  // for_each_line keeps carriage returns but drops a byte-order mark, which goes back in below.
+  const std::string cr = text.find("\r\n") == std::string::npos ? "" : "\r";
+  const std::string mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
+  if (text.back() != '\n') text += cr + "\n";
+  std::vector<std::string> lines;
+  for_each_line(text, [&](const std::string& raw) { lines.push_back(raw); });
+
+  EntryAt entries[2][kButtons];
+  int section_end[2] = {-1, -1};
+  int player = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const IniLine line = ini_line_read(lines[i]);
+    if (line.kind == IniLine::kSection) player = section_player(line.name);
+    if (player < 0 || line.kind == IniLine::kNone) continue;
+    section_end[player] = static_cast<int>(i);
+    const int b = line.kind == IniLine::kEntry ? button_index(line.name) : -1;
+    if (b < 0) continue;
+    entries[player][b].line = static_cast<int>(i);
+    entries[player][b].code = key_name_to_code(line.value.c_str(), KEY_ALIASES_COMMON);
+  }
+
+  for (int p = 0; p < 2; ++p) {
+    if (section_end[p] < 0) {
+      if (lines.back() != cr) lines.push_back(cr);
+      section_end[p] = static_cast<int>(lines.size());
+      lines.push_back((p == 0 ? "[player1]" : "[player2]") + cr);
+      lines.push_back(cr);
+    }
+    // Joined to the section's last line, so that the line numbers in entries stay right.
+    std::string added;
+    for (int b = 0; b < kButtons; ++b) {
+      const EntryAt& at = entries[p][b];
+      if (at.line < 0) {
+        added += "\n" + entry_line(p, b) + cr;
+      } else if (at.code != s_binds[p][b]) {
+        lines[at.line] = entry_line(p, b) + cr;
+      }
+    }
+    lines[section_end[p]] += added;
+  }
+  return mark + bind_file_join(lines);
 }
 
 bool write_file() {
   const std::string path = s_ini_path.empty() ? "keybinds.ini" : s_ini_path;
-  // Refuses to write over a file that exists but could not be read, which would lose the user's
-  // keys.
+  // Refuses to write over a file that exists but could not be read, at init or now, which would
+  // lose the user's keys.
   if (path == s_unreadable_path) return false;
-  std::string out;
-  for (const char* line : kHeader) out.append(line).push_back('\n');
-  char line[96];
-  for (int p = 0; p < 2; ++p) {
-    out += p == 0 ? "[player1]\n" : "[player2]\n";
-    for (int b = 0; b < kButtons; ++b) {
-      std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], key_code_name(s_binds[p][b]));
-      out += line;
-    }
-    out += "\n";
-  }
+  std::string text;
+  if (bind_file_read(path, &text) == BindFileState::kUnreadable) return false;
+  const std::string out = updated_text(text);
+  // No reader would take a larger file, so the old one stays.
+  if (out.size() > kIniFileMaxBytes) return false;
   if (!bind_file_write(path, out)) return false;
   std::printf("[Keybinds] Wrote %s\n", path.c_str());
   return true;
